When the pass-through layer misbehaves, it gives no account of what went wrong. A drive that cannot be opened, or whose INQUIRY call fails during the scan, is dropped silently, and a command passed to a drive that ends in SS_ERR does not say how far it got. Please add opt-in diagnostics on stderr, switched on by the environment variable SPTI_TRACE (unset, empty or "0" means off). They should explain dropped drives, show the scan's result, and describe such failed commands with CDB, status and sense. Results and request fields must stay the same.

The scan has two quiet exits in ProbeDrive. If OpenDrive returns a negative handle, the function simply returns. If SendPassThrough fails for the INQUIRY, it closes the handle and returns. Both leave the same trace in the program, which is none. The caller in the ASPI layer turns an InitSPTI result of 0 into a plain false, so a machine whose only drive refuses to open looks the same as a machine with no drive at all.

The command path has a similar problem. On failure it stores SS_ERR, copies the sense bytes and sets SRB_TargStat from pt.scsi_status. That is enough when the drive itself reported an error. If the drive was not opened or the pass-through call failed, however, scsi_status probably keeps its default of 0, so the caller sees SS_ERR together with a status that reads as good. The cause is known at that point and is then lost.

I want the explanation on stderr and not in the request block. The block is a fixed binary contract with no room for text, and putting an invented code in SRB_HaStat or SRB_TargStat would change what callers act on. The headers used here declare no logging facility either, so std::fprintf with a small local check is the smallest thing that works.

The output has to be opt-in. Callers that poll a drive until it is ready probably produce many ordinary failures, and a library should not fill stderr by default. An environment variable suits this because the scan runs early, possibly before an application could call any setter, and because a setter would need a declaration in the header. SPTI_TRACE counts as on when it is set, not empty and not exactly "0". It is read once, in a function-local static, whose initialisation is safe even if two threads reach it together.

For the scan I report the two failures separately, because they point to different remedies: a drive that cannot be opened suggests permissions or a busy node, while a failed INQUIRY suggests the transport or the drive. I considered adding errno to the open message. The KernelPort contract only promises -1, though, and a port may overwrite errno before returning, so the printed reason could be wrong. I leave it out.

The scan result is best printed at the end of InitSPTI, just before g_ready is set, when the adapter count has been computed for the last time. Printing addresses inside ProbeDrive would be simpler, but a drive without an address carries a temporary Lun of 250 during the scan, and that value would mislead anyone comparing the output with later requests. At the end, the HaId, Target and Lun printed are the ones stored in the finished table.

For a failed command, one line should say which of three things happened: the drive could not be opened, the pass-through call failed, or the call completed but did not count as success. The last case needs the SCSI status, the sense length and the sense bytes. The reported length may exceed what was requested, so I print the full length but limit the bytes to sense_capacity. The trace must also run before the SPTICloseAfterCommand block, because that block closes the handle, and a handle of -1 would then be mistaken for a failed open.

Take drive 4 and a command with CDB 28 00 00 00 00 10 00 00 01 00 that completes with status 2 and 14 sense bytes. Today the caller gets SS_ERR and SRB_TargStat 2, and nothing is written. With SPTI_TRACE=1 the caller gets the same values, and stderr shows a line starting with "spti: drive 4: SCSI status 0x02: CDB 28 00 00 00 00 10 00 00 01 00, sense (14)", followed by the 14 bytes. If the drive could not be opened, the line says "cannot open the drive, not sent" and gives the CDB.

For the scan, suppose OpenDrive returns -1 for drive 4. The function returns without an entry today, and it still does, but the trace adds "spti: scan: drive 4: cannot be opened". If no other drive answers, the closing line reads "spti: scan: 0 drives, 1 adapters". The count of 1 may look odd, but it is what SPTIAdapterCount reports for an empty table, so the trace should not hide it.

A test should pin down two things: with the variable unset, stderr stays empty and the request fields are as before; with it set, each of the three command failures gives its own line. Because the variable is read once per process, the enabled case needs its own process, or the variable must be set before the first scan or failed command. Existing tests should be unaffected, since the trace changes neither the table nor any request field.

@@ -2,7 +2,10 @@
 #include "scsi/spti.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "scsi/aspi_types.h"
@@ -27,6 +30,48 @@
 bool g_ready = false;
 std::uint8_t g_scan_buffer[1025];
 
+// True when the environment variable SPTI_TRACE is set, not empty and not "0". It is read once per
+// process; while tracing is off, nothing is written to stderr.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPTI_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Formats bytes as " 28 00 1F", each with a leading space.
+std::string HexBytes(const std::uint8_t* p, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Traces a passed command that ends with SS_ERR: the drive could not be opened, the call failed, or
+// the call completed with a status or sense length that does not count as success. Must run before
+// the handle is closed, since a negative Handle is taken for a failed open.
+void TraceFailedCommand(const SPTIDriveEntry& e, const PassThrough& pt, bool called) {
+  if (!TraceEnabled()) return;
+  const std::string cdb = HexBytes(pt.cdb, pt.cdb_length);
+  if (e.Handle < 0) {
+    std::fprintf(stderr, "spti: drive %d: cannot open the drive, not sent: CDB%s\n", e.DriveNumber,
+                 cdb.c_str());
+  } else if (!called) {
+    std::fprintf(stderr, "spti: drive %d: pass-through call failed: CDB%s, data length %u\n",
+                 e.DriveNumber, cdb.c_str(), static_cast<unsigned>(pt.data_length));
+  } else {
+    const int n = std::min<int>(pt.sense_length, pt.sense_capacity);
+    std::fprintf(stderr, "spti: drive %d: SCSI status 0x%02X: CDB%s, sense (%d)%s\n", e.DriveNumber,
+                 static_cast<unsigned>(pt.scsi_status), cdb.c_str(), pt.sense_length,
+                 HexBytes(pt.sense, n).c_str());
+  }
+}
+
 void ClearState() {
   for (auto& e : g_table) e = SPTIDriveEntry{};
   g_adapter_count = 0;
@@ -47,7 +92,10 @@
 void ProbeDrive(int number) {
   KernelPort& k = Kernel();
   const int handle = k.OpenDrive(number);
-  if (handle < 0) return;
+  if (handle < 0) {
+    if (TraceEnabled()) std::fprintf(stderr, "spti: scan: drive %d: cannot be opened\n", number);
+    return;
+  }
   std::memset(g_scan_buffer, 0, sizeof g_scan_buffer);
   std::uint8_t sense[32] = {};
   PassThrough pt;
@@ -61,6 +109,7 @@
   pt.sense_capacity = 24;
   pt.timeout_seconds = 120;
   if (!k.SendPassThrough(handle, pt)) {
+    if (TraceEnabled()) std::fprintf(stderr, "spti: scan: drive %d: INQUIRY call failed\n", number);
     k.CloseDrive(handle);
     return;
   }
@@ -190,6 +239,7 @@
     const int n = std::min<int>(pt.sense_length, SENSE_AREA_LEN);
     std::memcpy(r.SenseArea, sense, std::min<int>(n, sizeof sense));
     r.SRB_TargStat = pt.scsi_status;
+    TraceFailedCommand(*e, pt, called);
   }
   if (SPTICloseAfterCommand.load() && e->Handle >= 0) {
     k.CloseDrive(e->Handle);
@@ -222,6 +272,15 @@
       }
     }
     g_adapter_count = ComputeAdapterCount();
+  }
+  if (TraceEnabled()) {
+    // The addresses are final here: no entry carries the marker Lun any more.
+    for (const auto& e : g_table) {
+      if (!e.Present) continue;
+      std::fprintf(stderr, "spti: scan: drive %d: address %d:%d:%d\n", e.DriveNumber, e.HaId,
+                   e.Target, e.Lun);
+    }
+    std::fprintf(stderr, "spti: scan: %d drives, %d adapters\n", found, g_adapter_count);
   }
   g_ready = true;
   return found;
